In the editing tests, the route table proves that each way to a command asks the right question and that cancelling changes nothing. Accepting is tried only by a few separate cases, so a menu entry, key or button could ask about one name and then act on another pool, and the table would not notice.

Please have every route in the table also run with the question accepted or a new name entered, and check both pools and the results afterwards, including the alert that follows a deletion which undoes a pair. The existing cancel checks must stay as they are.

The class declares `everyRouteAsksAndCancelChangesNothing` with its data function, and the name states its whole reach: a route is run, the question is refused, and nothing may have moved. That pins down the prompt but says nothing about the command behind it. The prompt and the action are separate steps in a window, so a correct question is weak evidence for a correct action.

The accepted side is covered mostly by `workedExampleThroughTheWindow`, which follows one story. It deletes Cid through `rightclick Combo1 mnupoolsdel` and Eve through `deletekey List2`, and each deletion there is expected to bring a confirmation and then an alert. Those are two ways of deleting. The table has other rows that ask the same thing, and a mistake in the wiring of one of those would probably only show after OK.

Take the row `rightclick List2 mnupoolsdel`, which asks `confirmDelete("Dee")`. Today the table only refuses it, so the pools stay as they were and the row passes whatever the command would have done. When it is accepted, I expect the confirmation for Dee answered with OK, then the alert "Dee has already picked Eve. Eve will be returned to the recipient pool." After that the givers are Ann, Cid and Eve, the recipients are Ann, Bob and Eve, and the only pair left is Bob with Cid. A handler that took the giver pool by mistake would fail on the alert or on the lists.

The second example is `menukey Combo1`, which offers Cid for editing. Today it is answered with an empty text and nothing is stored. With the name Sid entered instead, the givers become Ann, Sid and Eve, the recipients stay Ann, Bob and Dee, and the pair of Bob and Cid becomes Bob and Sid, because a name in the giver pool can only stand in the results as somebody's recipient. `Session` documents exactly that rule for `renameInPool`, so the expectation rests on the program's contract and not on a guess.

I want one table, not two. A second list of routes would drift from the first as soon as somebody adds a menu entry to only one of them. Qt Test finds a data function by name, so the new test needs its own `_data` slot, but that slot can simply call the existing one. Every row then runs twice, once refused and once accepted, and a new route gets both checks.

The expected result could go into the table as extra columns. That would repeat the same three lists for each route to the same command and make the rows hard to read. What a row asks already identifies its command: an input box offering Cid means renaming the giver, and `ReturnAllQuestion` means returning everything. So `acceptedOutcome()` takes the offered name and the question and gives back the pools, the results and the alert, if any. Routes that ask the same thing are thereby held to the same outcome, which is the property I care about.

Another possibility is to run the matching `Session` operation on a second session and compare the two. I prefer literal lists. They can be checked by eye against the example exchange, and they do not inherit a mistake that the session and the window might share.

The lookup has to be safe when somebody adds a command and forgets its outcome. The last case, an `Outcome` with nothing in it, belongs to `ClearQuestion`, because clearing empties both pools and the results. An unknown question would also end there and would be expected to leave everything empty, so a command that does anything else fails at once instead of passing quietly. I add a remark to the table so that the author of a new row knows where the outcome belongs.

Both edit cases can share one typed name. Sid stands nowhere in the example, so renaming either Cid or Dee to it cannot be confused with a name that was there before. For Dee the recipients become Ann, Bob and Sid, and the pair with Eve gets Sid as its giver, while the givers do not change.

The alerts need care, because `ScriptedDesktop` compares caption, text, icon and buttons exactly. The worked example spells out both alerts in full, and the new outcomes need the same wording for other names. I build them in `alertPickedBy()` and `alertHasPicked()`, the way `confirmDelete()` already builds the confirmation. The worked example then uses them too, and its expected messages stay character for character the same: Cid picked by Bob, and Eve who picked Ann. Only a deletion sets an alert in its outcome, so for the other commands an unexpected box fails the test.

The test has to make the same selection as the table assumes: Cid at giver index 1, Dee at recipient index 2 and the pair of Bob and Cid at result index 0. The pools and results come from the example that the window starts with. Returning the selected pair then gives the givers Ann, Cid, Eve and Bob and the recipients Ann, Bob, Dee and Cid, with Dee and Eve still paired, since `returnPair` puts both names at the end of their pools. Returning all appends Dee and Eve as well and leaves no pair.

Once the route has run, the test first checks that the script is used up, so a missing confirmation or alert is reported as such before any list is compared. Then it compares the givers, the recipients and the results in full, order included, because the position of a returned name is part of the rule. No program code has to change for this, since the table only gains a second use.

@@ -78,6 +78,55 @@
 const Desktop::Message ReturnAllQuestion = question("Return all names to the pools?");
 const Desktop::Message ClearQuestion = question("Clear all results and names from the giver and recipient pools?");
 
+// The alerts that follow a confirmed deletion when it undoes a pair: `name` is deleted, the partner goes back.
+Desktop::Message alertPickedBy(const QString& name, const QString& giver)
+{
+    return {"Alert",
+            name + " has already been picked by " + giver + ". " + giver + " will be returned to the giver pool.",
+            Desktop::Icon::Information, Desktop::Buttons::Ok};
+}
+
+Desktop::Message alertHasPicked(const QString& name, const QString& recipient)
+{
+    return {"Alert",
+            name + " has already picked " + recipient + ". " + recipient + " will be returned to the recipient pool.",
+            Desktop::Icon::Information, Desktop::Buttons::Ok};
+}
+
+// The name typed into the input box when an edit is accepted; it stands nowhere in the example.
+const QString NewName = "Sid";
+
+// What an accepted command leaves of the example exchange, and the alert on the way there (no text: none).
+struct Outcome {
+    QStringList givers;
+    QStringList recipients;
+    Pairs results;
+    Desktop::Message alert = {};
+};
+
+// The outcome of a row of the route table, told by the name its input box offers or by the question it asks.
+Outcome acceptedOutcome(const QString& editing, const Desktop::Message& asks)
+{
+    const QStringList& g = ExampleGivers;
+    const QStringList& r = ExampleRecipients;
+    if (editing == "Cid")
+        return {QStringList{"Ann", NewName, "Eve"}, r, Pairs{{"Bob", NewName}, {"Dee", "Eve"}}};
+    if (editing == "Dee")
+        return {g, QStringList{"Ann", "Bob", NewName}, Pairs{{"Bob", "Cid"}, {NewName, "Eve"}}};
+    if (asks == confirmDelete("Cid"))
+        return {QStringList{"Ann", "Eve", "Bob"}, r, Pairs{{"Dee", "Eve"}}, alertPickedBy("Cid", "Bob")};
+    if (asks == confirmDelete("Dee"))
+        return {g, QStringList{"Ann", "Bob", "Eve"}, Pairs{{"Bob", "Cid"}}, alertHasPicked("Dee", "Eve")};
+    if (asks == ReturnSelectedQuestion)
+        return {QStringList{"Ann", "Cid", "Eve", "Bob"}, QStringList{"Ann", "Bob", "Dee", "Cid"},
+                Pairs{{"Dee", "Eve"}}};
+    if (asks == ReturnAllQuestion)
+        return {QStringList{"Ann", "Cid", "Eve", "Bob", "Dee"}, QStringList{"Ann", "Bob", "Dee", "Cid", "Eve"},
+                Pairs{}};
+    // ClearQuestion: nothing is left.
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function, the session-only ones included.
@@ -100,6 +149,8 @@
     void popupMenus();
     void everyRouteAsksAndCancelChangesNothing_data();
     void everyRouteAsksAndCancelChangesNothing();
+    void everyRouteCarriesOutWhatIsAccepted_data();
+    void everyRouteCarriesOutWhatIsAccepted();
     void workedExampleThroughTheWindow();
     void rightPressElsewhereThenLeftClickOpensNothing();
     void returnAllAndClearAskEvenWithoutResults();
@@ -550,6 +601,8 @@
         QTest::newRow(route) << route << QString() << message;
     };
     // The selected giver is Cid, the selected recipient Dee, the selected result (Bob, Cid).
+    // Each row runs twice, cancelled and accepted; a row for a new command needs its outcome in
+    // acceptedOutcome().
     edit("rightclick Combo1 mnupoolsed", "Cid");
     edit("menukey Combo1", "Cid");
     ask("rightclick List2 mnupoolsdel", confirmDelete("Dee"));
@@ -599,6 +652,35 @@
     QVERIFY(window()->ResultsSaved);
 }
 
+void TestEditing::everyRouteCarriesOutWhatIsAccepted_data()
+{
+    everyRouteAsksAndCancelChangesNothing_data();
+}
+
+void TestEditing::everyRouteCarriesOutWhatIsAccepted()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, editing);
+    QFETCH(Desktop::Message, asks);
+
+    session().selectGiver(1);
+    session().selectRecipient(2);
+    session().selectResult(0);
+    const Outcome after = acceptedOutcome(editing, asks);
+    if (editing.isEmpty())
+        m_desktop->expect(asks, Desktop::Answer::Ok);
+    else
+        m_desktop->expectInput(EditPrompt, "Edit Name", editing, NewName);
+    if (!after.alert.text.isEmpty())
+        m_desktop->expect(after.alert, Desktop::Answer::Ok);
+
+    runRoute(route);
+    VERIFY_SCRIPT_DONE(*m_desktop);
+    QCOMPARE(session().givers(), after.givers);
+    QCOMPARE(session().recipients(), after.recipients);
+    QCOMPARE(session().results(), after.results);
+}
+
 void TestEditing::workedExampleThroughTheWindow()
 {
     // Saved results count as saved only until they change: a change since is asked about at exit again.
@@ -608,9 +690,7 @@
     click("Combo1", 1, Qt::LeftButton);
     // Expected in order: the confirmation first, then the alert about Bob.
     m_desktop->expect(confirmDelete("Cid"), Desktop::Answer::Ok);
-    m_desktop->expect({"Alert", "Cid has already been picked by Bob. Bob will be returned to the giver pool.",
-                       Desktop::Icon::Information, Desktop::Buttons::Ok},
-                      Desktop::Answer::Ok);
+    m_desktop->expect(alertPickedBy("Cid", "Bob"), Desktop::Answer::Ok);
     runRoute("rightclick Combo1 mnupoolsdel");
     QCOMPARE(session().givers(), QStringList({"Ann", "Eve", "Bob"}));
     QCOMPARE(session().recipients(), ExampleRecipients);
@@ -643,9 +723,7 @@
     // giver pool too.
     click("List2", 3, Qt::LeftButton);
     m_desktop->expect(confirmDelete("Eve"), Desktop::Answer::Ok);
-    m_desktop->expect({"Alert", "Eve has already picked Ann. Ann will be returned to the recipient pool.",
-                       Desktop::Icon::Information, Desktop::Buttons::Ok},
-                      Desktop::Answer::Ok);
+    m_desktop->expect(alertHasPicked("Eve", "Ann"), Desktop::Answer::Ok);
     runRoute("deletekey List2");
     QCOMPARE(session().givers(), QStringList({"Ann", "Bob", "Di"}));
     QCOMPARE(session().recipients(), QStringList({"Ann", "Bob", "Di", "Ann"}));
